A buff block with no host drops its work in silence. When one is spent, asks for removal at the round's end, or should release extra balls, nothing shows that the request went nowhere. Print a warning on stderr that names the kind of block, its tile and what was lost, so that a badly wired board can be diagnosed. Gameplay must stay the same.

Among the operations here that depend on `host`, three matter for this, and each drops its request when it is null. `ClearBuff` marks the block released but skips `RemoveBuff`. `ReleaseAtRoundEnd` skips `ReleaseBuff` and still sets `_RoundRelease`, so later calls return at the first line. `AddBlock::AddBuff` returns before it reaches the ball manager. I know that taking a block from its pool clears `host` until the new board sets it, so a null host on a block in play most likely means that a board forgot that step. The player would then see a block that lingers or balls that never come, with no hint of the cause.

I keep the guards, because blocks without a host may well be used on purpose, for example in small tests, and an assertion would turn a harmless call into a crash. I also leave `_RoundRelease` being set without a host. Holding it back would let the block retry once a host appears, but that changes behaviour, and the need here is only to make the loss visible. The three places share one helper in the anonymous namespace, so the wording stays uniform and each caller supplies just the consequence. The helper writes to stderr with `std::fprintf`, which needs nothing beyond the standard library, and it takes the block's name from `PoolTypeName`, so there is no second table of names to maintain.

Take a `ShowAddBlock` on tile 29 with a null host. Today `AddBuff` returns at once and prints nothing. With the warning in place it still returns without scheduling a ball, but stderr gets "buff block ShowAddBlock at tile 29 has no host: its balls are not released". For an `AtkOnePai` on tile 40, the first call to `ReleaseAtRoundEnd` today only sets the flag. Afterwards it also prints the same prefix with `AtkOnePai` and 40, followed by "it is not queued for removal at the round's end".

Noise matters, because balls can set off a block many times in one round. In `ReleaseAtRoundEnd` the existing `_RoundRelease` check already limits the message to one until the flag is cleared, so the warning needs no counter of its own. The other two warn on every call. That should be rare, since a spent or released block is probably not triggered again. `PoolTypeName` returns a `std::string_view`, which need not end in a null character, so the format uses `%.*s` with an explicit length.

A test should capture stderr and call `AddBuff` on an add-ball block without a host, expecting one line with its kind and tile. It should also call `ClearBuff` without a host and check both the warning and that `_Release()` is true. Two firings of a random-direction block without a host should give one warning, provided it is not reset in between. With a host set, the same calls should reach the host as before and print nothing from this helper.

@@ -7,6 +7,9 @@
  */
 #include "board/buff_block.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "board/ball.h"
 #include "board/ball_mgr.h"
 #include "board/block_mgr.h"
@@ -26,6 +29,14 @@
 // A beam that has never fired fires at its first trigger.
 constexpr float kNever = -1.0e6f;
 
+// A block from the pool has no host until its board sets one. Without it the block's requests go
+// nowhere; `lost` says which one was dropped.
+void WarnNoHost(const BuffBlock& block, const char* lost) {
+  const std::string_view kind = PoolTypeName(block._PoolType());
+  std::fprintf(stderr, "buff block %.*s at tile %d has no host: %s\n",
+               static_cast<int>(kind.size()), kind.data(), static_cast<int>(block.index), lost);
+}
+
 }  // namespace
 
 bool BuffBlock::TriggerFor(const Ball& ball, Vector2& hitPos, Vector2& normal,
@@ -61,12 +72,21 @@
 
 void BuffBlock::ClearBuff(Ball* /*ball*/) {
   _Release(true);
-  if (host != nullptr) host->RemoveBuff(index);
+  if (host != nullptr) {
+    host->RemoveBuff(index);
+  } else {
+    WarnNoHost(*this, "it is spent but not taken off the board");
+  }
 }
 
 void BuffBlock::ReleaseAtRoundEnd() {
   if (_RoundRelease) return;
-  if (host != nullptr) host->ReleaseBuff(index);
+  if (host != nullptr) {
+    host->ReleaseBuff(index);
+  } else {
+    // The flag is set all the same, so passing balls do not repeat the warning.
+    WarnNoHost(*this, "it is not queued for removal at the round's end");
+  }
   _RoundRelease = true;
 }
 
@@ -130,7 +150,10 @@
 }
 
 void AddBlock::AddBuff(Ball& /*ball*/) {
-  if (host == nullptr) return;
+  if (host == nullptr) {
+    WarnNoHost(*this, "its balls are not released");
+    return;
+  }
   BallMgr& balls = host->Balls();
   for (int i = 0; i < AddNum(); ++i) balls.ScheduleRelease(LocalPos(), 50 * i);
 }
